When ResolveCaseInsensitive cannot search a directory on the way to a stored file name, it behaves exactly as if the file were absent. A folder without read permission, a missing base directory or a plain file in the middle of the path all end in a silent "not found", so the user looks for a lost picture when the folder is the real fault. In those three cases, please emit a warning that gives the stored name, the place where the lookup stopped and the reason. Names that are merely absent should stay quiet, and the returned path must not change.

The weak point is what FindEntry tells its caller. It first probes the exact name, and if that fails, it lists the directory and compares each entry without regard to letter case. When no entry matches, it returns an empty QString. The loop in ResolveCaseInsensitive reads that empty string as "nothing further can exist", keeps the remaining components as written and stops.

That conclusion holds only if the directory was really searched. QDir::entryList has no error result: it gives an empty list for an empty directory, and the same empty list for a directory that does not exist, for a path that is a plain file, and for a directory without read permission. FindEntry therefore merges four different situations into one answer, and the loop cannot separate them afterwards.

The read permission case does the most harm. Suppose baseDir is "/data", the stored name is "Pictures\Door.kxb", and the file on disk is "/data/Pictures/door.kxb". If "/data/Pictures" may be entered but not listed, the exact probe for "Door.kxb" fails, the listing is empty, and FindEntry returns an empty string. The result is "/data/Pictures/Door.kxb", which does not exist. The caller can only say that the file is missing, although the file is there under a different letter case and the permission is what needs fixing.

I want FindEntry to return a state together with the entry. The states are: found, not found, directory missing, not a directory, and unreadable. Only the first two are real answers about the component, while the other three say that the question could not be asked. An explicit state is also clearer than an empty string with a special meaning, because the loop can then test for success directly instead of deducing it from the text.

The cause can be worked out after the listing, and only when the listing is empty. If entryList returned at least one entry, the directory was evidently read, so a component without a match is simply not found. If the list is empty, a QFileInfo on the same directory separates the cases in order: it does not exist, it is not a directory, or it is not readable. If none of these applies, the directory is empty and the answer is again "not found". Checking before every listing would add file system queries to each step of the walk for no benefit.

The return value of ResolveCaseInsensitive has to stay as it is. KXReport and KXImageObj take the resulting path directly, and the function promises a path that names the missing file. A thrown exception or an empty result would break that use, and a status parameter would have to be declared in the header and adopted by callers. A Qt warning fits better, since it reaches whatever message handler the program has and leaves the path alone.

The warning must not fire for an ordinary missing file. A stored name that points to a picture nobody copied is normal input, and a message for each one would bury the useful ones. So the reporting function returns at once for the found and not found states. A caller that resolves the same name repeatedly will repeat the warning while the directory stays unusable. I accept that, because remembering earlier warnings would add shared state to a function that has no need of it.

For the example above, the returned path is still "/data/Pictures/Door.kxb", but the program now also emits: Cannot look up "Door.kxb" of "Pictures\Door.kxb": "/data/Pictures" cannot be read. The message carries the stored name in its original spelling, because that is the text someone will find in the project or layout file. I format it with qUtf8Printable rather than by streaming a QString into QDebug, since the stream operator would double the backslash.

A second example is the stored name "notes.txt/a.kxb" with the same baseDir, where "/data/notes.txt" is a regular file. Today the first component is found by the exact probe, the second finds an empty listing, and "/data/notes.txt/a.kxb" comes back without comment. With the new states the path is identical, and the warning says that "/data/notes.txt" is not a directory. If "/data" itself is missing, the very first component already stops the walk, and the message names "/data".

Some edges need care. An empty directory string means the current directory, so both the listing and the message use "." for it. QFileInfo also reports false for a path whose parent may not be entered, so the text for that state says "does not exist or cannot be reached" and does not claim more than is known. A read error that occurs even though the permissions look right still counts as not found, because QDir gives no sign of it.

Two comments have to follow the behaviour. The one in the loop claims that nothing further can exist, which is wrong for an unreadable directory; it should say that nothing further can be found. The overview at the top should mention that an unsearchable directory ends the walk with a warning, while an absent name ends it silently. The only new include is QDebug, for qWarning.

A test can install a message handler with qInstallMessageHandler and work in a temporary directory. It should pin down both the returned path and the message for a missing baseDir and for a file used as a directory, and it should expect no message for an absent name in a populated directory and in an empty one. The permission case needs a directory whose read bit is removed, and it should be skipped when the test runs as root, because root can read the directory anyway. A successful lookup that differs only in letter case should also stay silent.

@@ -3,10 +3,12 @@
  * separators. LastPathSeparator scans from the end of a name and underlies the extraction helpers
  * and ExtensionDot. ResolveCaseInsensitive converts separators and tries the exact path first.
  * Only when that path is missing does it walk the components, letting FindEntry list each
- * directory for a match that ignores letter case.
+ * directory for a match that ignores letter case. A directory that cannot be searched ends the
+ * walk with a warning, while a name that is merely absent ends it silently.
  */
 #include "core/platform/KxPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -63,22 +65,68 @@
     return dir.endsWith(u'/') ? dir + entry : dir + u'/' + entry;
 }
 
+// How the lookup of one component ended. Found and NotFound are answers about the component; the
+// other states mean that its directory could not be searched at all.
+enum class LookupState { Found, NotFound, DirMissing, NotADirectory, Unreadable };
+
+struct LookupResult {
+    LookupState state;
+    QString entry; // empty unless the state is Found
+};
+
+// QDir lists nothing both for an empty directory and for one it cannot open. This tells the
+// cases apart.
+LookupState ExplainEmptyListing(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return LookupState::DirMissing;
+    if (!info.isDir())
+        return LookupState::NotADirectory;
+    return info.isReadable() ? LookupState::NotFound : LookupState::Unreadable;
+}
+
 // The entry of `dir` whose name matches `component`: the exact one when it exists,
-// else the first of the case-insensitive matches in sorted order.
-QString FindEntry(const QString &dir, const QString &component)
+// else the first of the case-insensitive matches in sorted order. Without a match, the
+// state tells whether `dir` could be searched.
+LookupResult FindEntry(const QString &dir, const QString &component)
 {
     const QString probe = Join(dir, component);
     // The exact name wins, and "." and ".." are taken as written because the listing below leaves
     // them out.
     if (QFileInfo::exists(probe) || component == u"." || component == u"..")
-        return component;
+        return {LookupState::Found, component};
+    const QString searched = dir.isEmpty() ? QStringLiteral(".") : dir;
     const QStringList entries =
-        QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(searched).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries)
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+            return {LookupState::Found, entry};
+    // Any entry at all proves that the directory was read.
+    return {entries.isEmpty() ? ExplainEmptyListing(searched) : LookupState::NotFound, QString()};
+}
+
+// Warns when the lookup of `component` in `dir` stopped because `dir` could not be searched.
+// A component that is merely absent is ordinary and stays silent. `name` is the stored name.
+void WarnIfNotSearched(LookupState state, const QString &dir, const QString &component, QStringView name)
+{
+    const char *reason = "";
+    switch (state) {
+    case LookupState::Found:
+    case LookupState::NotFound:
+        return;
+    case LookupState::DirMissing:
+        reason = "does not exist or cannot be reached";
+        break;
+    case LookupState::NotADirectory:
+        reason = "is not a directory";
+        break;
+    case LookupState::Unreadable:
+        reason = "cannot be read";
+        break;
+    }
+    qWarning("Cannot look up \"%s\" of \"%s\": \"%s\" %s", qUtf8Printable(component),
+             qUtf8Printable(name.toString()), qUtf8Printable(dir.isEmpty() ? QStringLiteral(".") : dir), reason);
 }
 
 } // namespace
@@ -118,14 +166,15 @@
     QString resolved = absolute ? QStringLiteral("/") : baseDir;
     const QStringList components = local.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString entry = FindEntry(resolved, components[i]);
-        if (entry.isEmpty()) {
-            // Nothing further can exist; keep the rest as written.
+        const LookupResult found = FindEntry(resolved, components[i]);
+        if (found.state != LookupState::Found) {
+            WarnIfNotSearched(found.state, resolved, components[i], name);
+            // Nothing further can be found; keep the rest as written.
             for (qsizetype j = i; j < components.size(); ++j)
                 resolved = Join(resolved, components[j]);
             break;
         }
-        resolved = Join(resolved, entry);
+        resolved = Join(resolved, found.entry);
     }
     // The split dropped a trailing separator, so a directory name gets it back.
     if (local.endsWith(u'/') && !resolved.endsWith(u'/'))
